The score row that "PlayTD" writes after a scoring play is only right when a game's plays are evaluated in ascending order from play 0, each exactly once, with no other game in between. Evaluate a scoring play alone, twice, or after a play of a different game, and the row shows a wrong total. The row should show the score of the named game as it stands after the named play, whatever was evaluated before. Templates that already go through a game in order must get the same rows as today, including the existing overtime and conversion scoring.

Var_Play_TD works out what a single play is worth and adds it to running_score, a two-element array at namespace scope. The row is then printed from that array. The array is cleared only when the tag's PLAY is 0, so the printed total depends on every call since the last play 0, and not on the game and play that the tag names.

The comment above the function admits this: the total is right only if the plays of one game come in ascending order, each once, with no other game in between. A table that lists a game's plays row by row probably meets that condition, which is why the normal page comes out right. Nothing in the function enforces it, though, and when it is broken the output is a plausible but wrong score.

Take a game in which play 1 is a home touchdown run at clock 400, play 2 is the good extra point, play 9 is a visitor field goal, and no other play scores. Evaluated in order from play 0, play 2 adds 7 to the home side and the row reads 0 - 7. Play 9 then adds 3 to the visitor and the row reads 3 - 7. If a template asks for play 9 alone at the start of the program, the array still holds zeros and the row reads 3 - 0. The touchdown has vanished from the score.

Repetition fails in the other direction. If the same template asks for play 2 twice after play 0, the present code adds 7 each time and the second row reads 0 - 14. If it asks for a scoring play of another game in between, those points land in the same two counters. With the score derived from the record, play 9 gives 3 - 7 and play 2 gives 0 - 7 in all of these situations.

The information needed is already in the game record. Each recorded play carries its clock and its result_word, and the present function reads nothing else to decide the points and the side that gets them. The score after play N is therefore the sum of that decision over plays 0 to N, and no value has to survive from one call to the next.

I considered keeping the array and also remembering which game and play it was last advanced to, resetting it whenever the next request does not follow on. That would cure the repeated call and the change of game. A play requested out of order would still need a count from play 0, however, so the summing code would be needed anyway, with the bookkeeping on top. Deriving the score each time is simpler and leaves no state to get wrong.

The cost is small. A game record holds at most 256 plays, and the sum is needed only when a row is actually written. I therefore ask first whether the named play has points and return before any summing if it has none. An ordinary play costs about what it does now, and a scoring play adds one short loop over the record.

To sum over plays, the points decision has to leave Var_Play_TD and take a play as its argument. I split it into three steps: the result a play counts with, the points and side that follow from that result, and the total after a given play number. The handler then only finds the play, asks for its points, asks for the total and formats the row.

The first step keeps the rule for conversion tries. A try whose result is neither RESULT_EXTRA_POINT_GOOD nor RESULT_TWO_POINT_GOOD is treated as RESULT_TWO_POINT_FAILED, whatever else the record says. This substitution must come before the result is tested for points, because a try recorded with a safety, for example, is worth 6 points to the side in possession in regulation today, not 2 to the other side. The rule reads the same word as Situation and Possession_Side, so I put it next to those accessors.

The second step keeps the two scoring schemes. Up to and including REGULATION_END, a touchdown is worth nothing on its own play, and the following try brings 7, 6 or 8 points. After it, the touchdown itself brings 6 and tries bring nothing. The field goal and the safety have the same value and the same receiving side in both schemes, so I can settle them once before the clock is tested instead of listing them in both switches.

The boundary must stay inclusive. A try at clock 3600 still belongs to regulation, so a good kick there is worth 7. A touchdown run at 3601 is worth 6 to the side with the ball. An interception, fumble, punt or kickoff return touchdown at 3601 is worth 6 to the other side, because the record names the side that had the ball at the snap. The comment on REGULATION_END names Var_Play_TD as the place where this comparison happens, so it has to follow the comparison to its new home.

The summing step needs a valid play number. Play_Of runs first in Var_Play_TD, and the handler returns when it yields null, so an accepted PLAY is probably always inside the recorded plays. The loop counts upwards from 0 to that number, so every index it uses is covered by the same check. Possession_Side is masked to one bit, which keeps the side a safe index into the two totals.

For a template that already evaluates a game in order, the rows stay the same: the points and sides per play do not change, and the row's format string stays as it is, with only the source of the two numbers different. What a caller can notice is the corrected total when the order is different. Once nothing reads running_score it can go, along with the reset at play 0 and the comment that sets the calling conditions.

A test should build a small game with a touchdown, a good try and a later field goal, and compare the row for the last play when it is requested first, after the earlier plays, and twice in succession. It should also alternate between two games with different scores. Beyond that, it should pin a failed try at 6, a safety going to the side without the ball, a try at clock 3600 against a touchdown at 3601, and an empty text for a play without points.

@@ -28,8 +28,8 @@
 constexpr int PUNT_PLAY_TYPE = 16;
 constexpr int FIELD_GOAL_PLAY_TYPE = 17;
 constexpr int PERIOD_SECONDS = 900;
-// Four periods of PERIOD_SECONDS. Var_Play_TD counts a play at exactly 3600 as regulation, because
-// the try after a touchdown on the last snap carries that clock.
+// Four periods of PERIOD_SECONDS. Scoreboard_Points counts a play at exactly 3600 as regulation,
+// because the try after a touchdown on the last snap carries that clock.
 constexpr int REGULATION_END = 3600;
 // The size of the array Var_Quarter_Begin hands to Period_Starts, which stops there. The two must
 // stay equal.
@@ -37,9 +37,6 @@
 // How many places of each side Leader_Stat_Of searches in the game's player_ids, whose index also
 // selects the matching row of player_lines.
 constexpr int LEADER_LINE_PLACES = 51;
-
-// The running score of "PlayTD": visitor, home.
-int running_score[2];
 
 // A key missing from the tag yields ABSENT_TAG_VALUE (-100). The range tests on games, plays and
 // sides below reject any negative number, so a missing key needs no test of its own there.
@@ -121,6 +118,16 @@
 // without a further check.
 int Possession_Side(const GAME_PLAY* play) {
     return static_cast<int>((play->result_word >> 24) & 1);
+}
+
+// The result a play counts with on the scoreboard. A try that ended in anything but a good kick or
+// a good two-point play counts as failed, so the touchdown before it still earns its 6 points in
+// Scoreboard_Points.
+int Scoreboard_Result(const GAME_PLAY* play) {
+    int result = Get_Play_Result(play->result_word);
+    if (Situation(play) == CONVERSION_ATTEMPT && result != RESULT_EXTRA_POINT_GOOD && result != RESULT_TWO_POINT_GOOD)
+        return RESULT_TWO_POINT_FAILED;
+    return result;
 }
 
 // The player a game's top-player search names, found by identifier.
@@ -266,6 +273,56 @@
     *formation = call->formation;
     *type = call->type;
 }
+
+// The points a play adds to the score, 0 when it adds none; *side receives the side they go to
+// (0 visitor, 1 home).
+int Scoreboard_Points(const GAME_PLAY* play, int* side) {
+    int offense = Possession_Side(play);
+    int result = Scoreboard_Result(play);
+    *side = offense;
+    // Field goals and safeties are worth the same in regulation and in overtime.
+    if (result == RESULT_FIELD_GOAL_GOOD)
+        return 3;
+    if (result == RESULT_SAFETY) {
+        *side = 1 - offense;
+        return 2;
+    }
+    // In regulation a touchdown scores nothing on its own play; its 6 points are added with the
+    // try that follows, giving 7, 6 or 8 in one step. A home touchdown and good kick from 0 - 0 is
+    // thus shown once, as 0 - 7.
+    if (play->clock <= REGULATION_END) {
+        switch (result) {
+        case RESULT_EXTRA_POINT_GOOD: return 7;
+        case RESULT_EXTRA_POINT_MISSED:
+        case RESULT_TWO_POINT_FAILED: return 6;
+        case RESULT_TWO_POINT_GOOD: return 8;
+        default: return 0;
+        }
+    }
+    // Past 3600 seconds the touchdown itself brings the 6 points at once, and tries add nothing.
+    switch (result) {
+    case RESULT_TOUCHDOWN_PASS:
+    case RESULT_TOUCHDOWN_RUN: return 6;
+    // A kick is recorded with the kicking side in possession: its return scores for
+    // the other side, as an interception or fumble return does.
+    case RESULT_PUNT_RETURN_TOUCHDOWN:
+    case RESULT_KICKOFF_RETURN_TOUCHDOWN:
+    case RESULT_INTERCEPTION_TOUCHDOWN:
+    case RESULT_FUMBLE_TOUCHDOWN: *side = 1 - offense; return 6;
+    default: return 0;
+    }
+}
+
+// The score after the play of the given number, counted from play 0 of the record: visitor, home.
+// The caller must have checked the number, as Play_Of does for the tag's PLAY.
+void Scoreboard_After(const GAME_STRUCTURE* game, int play, int score[2]) {
+    score[0] = score[1] = 0;
+    for (int k = 0; k <= play; ++k) {
+        int side = 0;
+        int points = Scoreboard_Points(&game->plays[k], &side);
+        score[side] += points;
+    }
+}
 }  // namespace
 
 // Builds the opening anchor tag alone, so the closing one must come from whoever uses the link.
@@ -569,59 +626,21 @@
     return true;
 }
 
-// Writes a score row after a scoring play and keeps the running score between calls. The total is
-// right only if the plays of one game are evaluated in ascending order from play 0, each exactly
-// once, with no other game in between.
+// Writes a score row after a scoring play. The total is counted from the game's record on each
+// call, so plays may be evaluated in any order, repeatedly, and mixed with those of other games.
 bool Var_Play_TD(const TEMPLATE_PARAMS& p, std::string* v) {
     const GAME_STRUCTURE* game = nullptr;
     const GAME_PLAY* play = Play_Of(p, &game);
     if (play == nullptr)
         return true;
-    // Play 0 clears what the previous game left behind.
-    if (Key(p, KEY_PLAY) == 0)
-        running_score[0] = running_score[1] = 0;
-    int result = Get_Play_Result(play->result_word);
-    int side = Possession_Side(play);
-    // A try that ended in anything but a good kick or a good two-point play counts as failed, so
-    // the touchdown before it still earns its 6 points below.
-    if (Situation(play) == CONVERSION_ATTEMPT && result != RESULT_EXTRA_POINT_GOOD && result != RESULT_TWO_POINT_GOOD)
-        result = RESULT_TWO_POINT_FAILED;
-    int points = 0, to = side;
-    // In regulation a touchdown scores nothing on its own play; its 6 points are added with the
-    // try that follows, giving 7, 6 or 8 in one step. A home touchdown and good kick from 0 - 0 is
-    // thus shown once, as 0 - 7. Past 3600 seconds the touchdown itself brings the 6 points at
-    // once, and tries add nothing.
-    if (play->clock <= REGULATION_END) {
-        switch (result) {
-        case RESULT_SAFETY: points = 2; to = 1 - side; break;
-        case RESULT_FIELD_GOAL_GOOD: points = 3; break;
-        case RESULT_EXTRA_POINT_GOOD: points = 7; break;
-        case RESULT_EXTRA_POINT_MISSED:
-        case RESULT_TWO_POINT_FAILED: points = 6; break;
-        case RESULT_TWO_POINT_GOOD: points = 8; break;
-        default: break;
-        }
-    } else {
-        switch (result) {
-        case RESULT_TOUCHDOWN_PASS:
-        case RESULT_TOUCHDOWN_RUN: points = 6; break;
-        // A kick is recorded with the kicking side in possession: its return scores for
-        // the other side, as an interception or fumble return does.
-        case RESULT_PUNT_RETURN_TOUCHDOWN:
-        case RESULT_KICKOFF_RETURN_TOUCHDOWN:
-        case RESULT_INTERCEPTION_TOUCHDOWN:
-        case RESULT_FUMBLE_TOUCHDOWN: points = 6; to = 1 - side; break;
-        case RESULT_SAFETY: points = 2; to = 1 - side; break;
-        case RESULT_FIELD_GOAL_GOOD: points = 3; break;
-        default: break;
-        }
-    }
-    // Plays without points leave both the text and the running score as they are.
-    if (points == 0)
-        return true;
-    running_score[to] += points;
+    // Plays without points leave the text as it is, and the earlier plays need not be summed.
+    int side = 0;
+    if (Scoreboard_Points(play, &side) == 0)
+        return true;
+    int score[2];
+    Scoreboard_After(game, Key(p, KEY_PLAY), score);
     Append_Printf(v, "<tr><td align=\"center\" colspan=\"7\"><font size=\"+1\"><b><<< %s  %d - %d  %s >>></b></font></td></tr>",
-                  Html_Text(Full_Team_Name(game->visitor)).c_str(), running_score[0], running_score[1],
+                  Html_Text(Full_Team_Name(game->visitor)).c_str(), score[0], score[1],
                   Html_Text(Full_Team_Name(game->home)).c_str());
     return true;
 }
